The rule that a span under a millisecond is too short to measure by is written out twice in the pace code, once for rates and once for the time left. The time-left calculation also divides by the progress made before it checks that there was any. State the rule once and do the division only when it is meaningful, with the same results as today.

Both `rateBetween` and `timeLeft` start by asking `secondsBetween` for a plain number, and each then has to remember to compare it with `shortestMeasure.count()`. The helper discards the duration type, so the constant has to be unwrapped at both comparisons as well. Nothing ties the two checks together, and the comment on `shortestMeasure` mentions only rates although the time left obeys the same limit. Anyone changing the rule has to find both conditions.

`timeLeft` has a second awkwardness: it computes `left` first and validates its inputs afterwards, in one condition that mixes bad inputs with an overlong result. The progress is 0 when the total of a transfer is unknown, so this is an ordinary case. With two samples 2 s apart and both fractions at 0, `left` becomes 1 × 2 / 0, which is infinity in the usual floating-point arithmetic, and only then does `done <= 0` reject it. With a single sample it is 0 / 0, a NaN. The answer is right, but a reader has to work through those values to be sure of it.

I want the helper itself to answer whether a span can be measured by. It returns an optional number of seconds, empty when the span is below `shortestMeasure`, and it compares duration with duration, so no `.count()` is needed for the check. Both callers then test the optional alongside their own condition: bytes that did not grow in one, progress that did not grow in the other. I considered a shared helper that returns growth per second for both bytes and fraction, but `timeLeft` would then divide by a quotient instead of multiplying by seconds and dividing by `done`. That could round differently near a half second, so I keep the arithmetic in its present order.

In `timeLeft` the input check moves ahead of the estimate, and the comparison with `longest` stays after it because it concerns the result. Naming the oldest and newest samples also removes the repeated `front()` and `back()` calls. Samples 4 s apart with fractions 0.4 and 0.6 give 0.4 × 4 / 0.2, so 8 s, both now and afterwards. Samples 0.4 ms apart give no rate and no time left in either form; the difference is that the helper makes that decision. The 2 s case with no progress still gives nothing, but it now returns before any division.

The boundaries must not shift: a span of exactly `shortestMeasure` still counts, and an estimate of exactly 360000 s is still refused. The progress bar uses these answers to choose what it shows, and it needs no change because the signatures and results stay as they are. Tests should pin down a span below a millisecond for both the rates and the time left, a transfer with unknown total, and the 8 s example.

@@ -13,11 +13,16 @@
 // A sample within 50 ms of the one before the newest replaces the newest: with samples at 0, 100
 // and 130 ms, one at 140 ms replaces 130.
 constexpr std::chrono::milliseconds betweenSamples(50);
-// Shorter spans give no rate.
+// Shorter spans give neither a rate nor a time left.
 constexpr std::chrono::duration<double> shortestMeasure(0.001);
 
-double secondsBetween(Pace::Clock::time_point first, Pace::Clock::time_point last) {
-    return std::chrono::duration<double>(last - first).count();
+// The seconds from first to last; none when they are too few to measure by.
+std::optional<double> measuredSpan(Pace::Clock::time_point first, Pace::Clock::time_point last) {
+    const std::chrono::duration<double> span = last - first;
+    if (span < shortestMeasure) {
+        return std::nullopt;
+    }
+    return span.count();
 }
 
 }  // namespace
@@ -43,12 +48,12 @@
 }
 
 std::optional<double> Pace::rateBetween(const Sample& first, const Sample& last) {
-    const double seconds = secondsBetween(first.time, last.time);
+    const auto seconds = measuredSpan(first.time, last.time);
     // No rate when bytes did not grow or too little time passed.
-    if (seconds < shortestMeasure.count() || last.bytes <= first.bytes) {
+    if (!seconds || last.bytes <= first.bytes) {
         return std::nullopt;
     }
-    return static_cast<double>(last.bytes - first.bytes) / seconds;
+    return static_cast<double>(last.bytes - first.bytes) / *seconds;
 }
 
 std::optional<double> Pace::recentRate() const {
@@ -63,13 +68,18 @@
     if (recent_.empty()) {
         return std::nullopt;
     }
-    const double seconds = secondsBetween(recent_.front().time, recent_.back().time);
-    const double done = recent_.back().fraction - recent_.front().fraction;
-    constexpr double longest = 100.0 * 3600;  // more is no estimate
+    const Sample& oldest = recent_.front();
+    const Sample& newest = recent_.back();
+    const auto seconds = measuredSpan(oldest.time, newest.time);
+    const double done = newest.fraction - oldest.fraction;
+    if (!seconds || done <= 0) {
+        return std::nullopt;
+    }
     // What is left of the whole, at the recent pace: 0.2 done in 4 s with 0.6 complete leaves 0.4
     // × 4 / 0.2 = 8 s.
-    const double left = (1 - recent_.back().fraction) * seconds / done;
-    if (seconds < shortestMeasure.count() || done <= 0 || left >= longest) {
+    const double left = (1 - newest.fraction) * *seconds / done;
+    constexpr double longest = 100.0 * 3600;  // more is no estimate
+    if (left >= longest) {
         return std::nullopt;
     }
     return std::chrono::seconds(std::lround(left));
